The comparisons that read the other tools' record files only use files holding one unbroken run of cells. In such a file each record begins where the one before it ended, so a reader that counted addresses up from the first record would pass as well as one that takes the address of each record. Real hex files often have gaps. Where the tool can combine several binary images, we also want it to write one file with all the test regions, and our reader must give exactly those cells, in each record format and record length srec_cat is tested with.

`WeReadPeerFiles` takes one entry of `kRegions` at a time, writes its random bytes to `image.bin`, lets the peer tool turn that into a record file, and compares what `ReadRecordLines` gives with `CellsOf` for the same region. Each file therefore covers one contiguous range of addresses. The three regions are tried one after another and never meet in the same file.

That leaves a gap in what the test proves. Within a contiguous file, the address in each record after the first is predictable from the length of the records before it. A reader that took the address from the first line and then merely counted would produce the same `Cells` map as a correct one. `ParseRecord` is declared to store the address of each line's first data byte, and this comparison should depend on that for records in the middle of a file too.

Take the Intel case with a record length of 16. For the region at 0000h with 300 bytes, the last cell is 012Bh and the file ends there. With all the regions in one file, the next data byte after 012Bh belongs at C0F0h. A counting reader would put it at 012Ch, and the comparison of the two maps would fail, because 012Ch is not an expected cell at all. A reader that follows the record addresses gives 300 + 2000 + 4096, that is 6396 cells, at the right places.

The existing regions already suit this. The one at C0F0h has 2000 bytes and ends at C8BFh, well below F000h, where the last one starts, so nothing overlaps and there are two gaps. I don't need a new table of addresses, but from now on the test relies on the regions staying apart. The comment above `kRegions` should say so, or somebody could later add an adjoining region without noticing what it takes away.

srec_cat accepts several inputs on one command line, each with its own `-Binary -offset` pair, and merges them into one output. The present commands spell out exactly one such input. I replace that part with a placeholder `IMAGES`, which the test fills with one group per region. A file with a single region then expands to the same arguments as today, so the existing comparisons remain and the new file comes on top of them.

The objcopy commands are different. They convert one input file and shift it with `--change-addresses`, so they have no equivalent place for a second image. I keep `IN` and `START` for them and leave them with one region per file. `TakesSeveralImages` decides this by looking for `IMAGES` in the command. A separate flag in each table entry would say the same thing twice and could contradict the command. A second parameterized test would have to skip the objcopy entries, and a skip in this suite should mean that a tool is not installed.

I also considered the opposite direction, giving the peers a file of ours with gaps. `WriteRecordLines` stands for what a read job writes, and that is one run of cells from a start address followed by an end record. Joining two such outputs would mean removing an end record from the middle, and some formats probably keep a record count there. The result would be a file our program does not produce, so I leave that direction alone.

In the test body, the outer loop now runs over lists of regions: one list for each single region and, where the peer allows it, one list with all of them. Each region needs its own image file, because srec_cat reads all of them in the same run, so the file name includes the start address. The expected cells are collected in one `Cells` map while the images are written. `IN` and `START` are substituted inside the same loop, which changes nothing in a command that only has `IMAGES`.

The comparison stays an equality of whole maps, and this matters for gaps. It catches a byte stored at a wrong address, a missing region, and also any cell invented inside a gap, for instance by a reader that filled it. Checking only the expected addresses would miss that last case. The trace text gets the number of regions, since the file with all the regions starts at 0000h just like the first single one, and the address alone would no longer tell the two apart.

The order of the random bytes for the single-region files does not change, since the file with all regions comes last and draws its bytes after them. The record lengths also apply to the new file, so with a length of 1 the gaps come between very short records, and with the longest lengths they follow what may be a shorter last record of a region. The output options of every srec_cat command stay as they are, including `-Address_Length 2` for Intel and Motorola, and the highest address is still FFFFh, so the peer is not asked for a record type or an address width it was not asked for before.

@@ -10,7 +10,8 @@
 namespace {
 
 // The regions of cells the comparisons use: the first cell, the middle and
-// the last cells up to FFFFh.
+// the last cells up to FFFFh. No region touches the next, so that a file of
+// all of them has gaps.
 struct Region {
   uint16_t start;
   size_t size;
@@ -84,10 +85,16 @@
 struct FromPeer {
   const char* tool;
   RecordFormat format;
-  // IN is a binary image, OUT the record file, START the region's first
-  // address, SIZE the peer's record length.
+  // OUT is the record file, SIZE the peer's record length. IMAGES are the
+  // binary images, each with its region's first address, for a peer that
+  // joins several into one file; a peer that takes a single image has IN for
+  // it and START for the address.
   const char* command;
   std::vector<int> recordSizes;
+
+  bool TakesSeveralImages() const {
+    return std::string(command).find("IMAGES") != std::string::npos;
+  }
 };
 
 void PrintTo(const FromPeer& peer, std::ostream* out) { *out << TestName(peer); }
@@ -99,19 +106,34 @@
   SKIP_WITHOUT(std::string(peer.tool));
   TempDir dir;
   std::mt19937 random(peer.format * 17);
-  for (const Region& region : kRegions) {
+  // A file for each region; then, from a peer that takes several images, one
+  // file of all the regions, where the addresses jump over the gaps.
+  std::vector<std::vector<Region>> files;
+  for (const Region& region : kRegions) files.push_back({region});
+  if (peer.TakesSeveralImages()) files.emplace_back(std::begin(kRegions), std::end(kRegions));
+  for (const std::vector<Region>& regions : files) {
     for (int size : peer.recordSizes) {
-      SCOPED_TRACE(PeerAddress(region.start) + " records of " + std::to_string(size));
-      std::vector<uint8_t> bytes = RandomBytes(random, region.size);
-      WriteWholeFile(dir.File("image.bin"), std::string(bytes.begin(), bytes.end()));
+      SCOPED_TRACE(std::to_string(regions.size()) + " region(s) from " +
+                   PeerAddress(regions.front().start) + " records of " + std::to_string(size));
       std::string command = peer.command;
-      command = Replace(command, "IN", dir.File("image.bin"));
+      std::string images;
+      Cells cells;
+      for (const Region& region : regions) {
+        std::vector<uint8_t> bytes = RandomBytes(random, region.size);
+        std::string start = PeerAddress(region.start);
+        std::string image = dir.File("image" + start + ".bin");
+        WriteWholeFile(image, std::string(bytes.begin(), bytes.end()));
+        images += image + " -Binary -offset " + start + " ";
+        command = Replace(command, "IN", image);
+        command = Replace(command, "START", start);
+        cells.merge(CellsOf(region.start, bytes));
+      }
+      command = Replace(command, "IMAGES", images);
       command = Replace(command, "OUT", dir.File("theirs.txt"));
-      command = Replace(command, "START", PeerAddress(region.start));
       command = Replace(command, "SIZE", std::to_string(size));
       ASSERT_TRUE(RunTool(command, dir));
       std::vector<std::string> lines = ReadLines(dir.File("theirs.txt"));
-      EXPECT_EQ(ReadRecordLines(lines, peer.format), CellsOf(region.start, bytes));
+      EXPECT_EQ(ReadRecordLines(lines, peer.format), cells);
     }
   }
 }
@@ -121,28 +143,24 @@
     Tools, WeReadPeerFiles,
     testing::Values(
         FromPeer{"srec_cat", Intel,
-                 "srec_cat IN -Binary -offset START -o OUT -Intel -Address_Length 2 "
-                 "-Output_Block_Size SIZE",
+                 "srec_cat IMAGES -o OUT -Intel -Address_Length 2 -Output_Block_Size SIZE",
                  {1, 16, 122}},
         FromPeer{"objcopy", Intel, "objcopy -I binary -O ihex --change-addresses START IN OUT",
                  {16}},
         FromPeer{"srec_cat", Elektor,
-                 "srec_cat IN -Binary -offset START -o OUT -Elektor_Monitor52 "
-                 "-Output_Block_Size SIZE",
+                 "srec_cat IMAGES -o OUT -Elektor_Monitor52 -Output_Block_Size SIZE",
                  {1, 16, 81}},
         FromPeer{"srec_cat", Motorola,
-                 "srec_cat IN -Binary -offset START -o OUT -Motorola -Address_Length 2 "
-                 "-Output_Block_Size SIZE",
+                 "srec_cat IMAGES -o OUT -Motorola -Address_Length 2 -Output_Block_Size SIZE",
                  {1, 16, 122}},
         FromPeer{"objcopy", Motorola,
                  "objcopy -I binary -O srec --change-addresses START --srec-len SIZE IN OUT",
                  {16, 122}},
         FromPeer{"srec_cat", MosTechnology,
-                 "srec_cat IN -Binary -offset START -o OUT -MOS_Technologies "
-                 "-Output_Block_Size SIZE",
+                 "srec_cat IMAGES -o OUT -MOS_Technologies -Output_Block_Size SIZE",
                  {1, 16, 122}},
         FromPeer{"srec_cat", Tektronix,
-                 "srec_cat IN -Binary -offset START -o OUT -Tektronix -Output_Block_Size SIZE",
+                 "srec_cat IMAGES -o OUT -Tektronix -Output_Block_Size SIZE",
                  {1, 16, 122}}),
     [](const testing::TestParamInfo<FromPeer>& info) { return TestName(info.param); });
 
